A headless run always uses the AVR back end, whichever controller is chosen. A controller of another family that the catalog marks as runnable passes the first checks and is then handed to a core that is not its own. We want --headless to simulate every controller for which the program has a back end, with the requested duration, trace times and summary correct even when that back end counts cycles at a rate other than the clock. If no back end takes the controller, the run should fail with a message naming it. Traces and summaries for AVR controllers must stay as they are.

The headless run declares a local `AvrBackend` and calls `create`, `load`, `run` and the rest on it directly. The family of the controller plays no part in that choice. The only check before it on whether the controller can be simulated is `info.runnable()`, and the failure message there already lists `DeviceCatalog::runnableFamilies()`, so the code speaks of families in the plural and then supports one.

For an AVR controller this is correct. For a controller of another family whose catalog entry has a core model, the `runnable()` check passes, and the AVR core is then asked to build something it does not know. Most likely `create` refuses and the user sees its message, which would be confusing because the program has just accepted the controller as runnable. I have not confirmed the wording of that message, but no wording would make the run work.

The program already has the right abstraction. `Backend` is the interface that `AvrBackend` implements, and the static `Backend::make` returns the back end for a device's family, or null when none exists. Everything the headless run calls is part of that interface: `create`, `flashSize`, `load`, `drivePin`, `watchPin`, `watchUart`, `level`, `setPinHandler`, `setUartHandler`, `run`, `cycle` and `stopReason`. So I hold a `std::unique_ptr<Backend>` from `Backend::make` and stop naming the AVR class at all.

I considered branching on `info.family` here and constructing a concrete class per family. That would repeat a decision that `Backend::make` exists to take, and this code would have to change again with each new family. Using the factory keeps the headless run unaware of which simulators exist.

The factory can return null, so that case needs an answer. The catalog and the factory should agree, but they are separate pieces of knowledge, and dereferencing a null pointer is a poor way to learn that they differ. I check the pointer before `create` and fail with a message that gives the controller's name and family. It goes through the same `fail` lambda as the other errors, so the exit code is 1.

Swapping the type alone would introduce a quieter mistake. The present lines use `hertz`, the clock the user typed or the 16 MHz default, for three jobs: it is passed to `create`, it converts between cycles and seconds, and it is printed as the clock in the first trace line and the summary. The interface says that `cycle()` is counted at `frequency()` per second, and it does not promise that this equals the clock given to `create`. `AvrBackend` returns its stored `hertz` from `frequency()`, so the two probably agree there, but a core that counts machine cycles can have a much lower rate.

A concrete case shows the size of the error. Suppose an 8051 back end is given 12 MHz and counts 1000000 cycles per second, and the user asks for 2 s. With the present formula, `total` is 2 times 12000000, that is 24000000 cycles, which would be 24 s of simulated time. A pin change at cycle 500000 would be stamped at about 0.0417 s instead of 0.5 s. With `frequency()` in both places, `total` is 2000000 and the stamp is `0.500000000`.

The AVR case at 16 MHz for 2 s gives 32000000 cycles under the present formula. With a `frequency()` of 16000000 the new formula gives the same 32000000, and the same cycle gets the same stamp. The clock still has its own place: the first trace line and the clock in the summary describe what the user asked for, so those two keep `hertz`. I read the rate into `rate` once, after the image is loaded, so the two quantities have different names from there on.

Cycles are turned into text in several places: the starting levels, the level changes, the sent bytes, the stop line and the summary. Leaving `hertz` in just one of them would produce a trace that looks plausible and is wrong only for some families. I therefore put the time-stamped trace lines behind a small `TraceWriter` class in the anonymous namespace. It holds the stream and the rate, and its private `stamp` function does the conversion for level lines, byte lines and the stop line. Outside it, only the summary still formats a time, next to the computation of `simulated`.

The text of those lines must not move, because people may compare traces or parse them. A level line remains seconds, part, pin and level character; a byte line remains seconds, terminal name, `TX` and the quoted byte; the stop line still starts with `# `. `writeByte` uses `HeadlessRun::quotedByte`, so the escaping is unchanged. The two introductory comment lines carry no time, so they stay outside the writer.

Watch ids need no new treatment. The interface returns a watch number, or -1 when the controller lacks the pin, and the existing comparison against the size of `probes` rejects both -1 and an id out of order. That check suits any back end, so it stays. The handlers still capture locals by reference, which is safe because the interface calls them only during `run` or `reset`, and nothing here calls `reset` after they are installed.

The headers need some care. The AVR header is also what brings in `<vector>`, and `probes` is a `std::vector`, so replacing that include with `backend.h` would leave the vector without a header. I include `<vector>` and `<memory>` explicitly instead of relying on what some other header happens to include. The opening comment also names the AVR back end, so it has to describe the new choice and the cycle rate.

The overflow remark on `total` remains valid, because it is about the rate that is multiplied: for a day at up to 1 GHz, both products fit in a `quint64`. A back end whose `frequency()` is 0 after a successful `create` would break the division for `simulated`, but that would contradict the interface's own definition of a cycle, so I do not add a check for it. It is still worth confirming for each back end that exists.

A test should run a short AVR program through the headless path and compare the trace with today's, covering a starting level, a change and a sent byte. For a runnable controller of another family, it should check that the run completes and that the summary gives the requested duration, to within the few cycles a core may overrun. A firmware that toggles a pin at a known period is the best check of the stamps, because a mix-up between clock and cycle rate shows there as a constant factor.

@@ -1,13 +1,14 @@
 /*
  * Runs one simulation without a window and writes a text trace. exec first checks the options, the
- * controller, clock, duration and design. It then creates the AVR back end, loads the firmware and
- * registers one probe per watched pin plus one UART watch per terminal. Callbacks write each level
- * change and each sent byte as a time-stamped trace line until the cycle budget runs out or the
- * firmware stops.
+ * controller, clock, duration and design. It then creates the back end that runs the controller's
+ * family, loads the firmware and registers one probe per watched pin plus one UART watch per
+ * terminal. Callbacks write each level change and each sent byte as a time-stamped trace line until
+ * the cycle budget runs out or the firmware stops. Cycles are converted to and from seconds at the
+ * back end's own rate, which can differ from the controller's clock.
  */
 #include "headlessrun.h"
 
-#include "avrbackend.h"
+#include "backend.h"
 #include "designreader.h"
 #include "firmwareimage.h"
 #include "quantity.h"
@@ -17,6 +18,9 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 QString tr(const char *text)
@@ -25,12 +29,12 @@
 }
 
 // A pin that is neither driven low nor high is traced as 'Z'.
-char levelChar(AvrBackend::Level level)
+char levelChar(Backend::Level level)
 {
     switch (level) {
-    case AvrBackend::Level::Low: return '0';
-    case AvrBackend::Level::High: return '1';
-    case AvrBackend::Level::Floating: break;
+    case Backend::Level::Low: return '0';
+    case Backend::Level::High: return '1';
+    case Backend::Level::Floating: break;
     }
     return 'Z';
 }
@@ -41,6 +45,41 @@
 {
     QString part;
     QString pin;
+};
+
+// Writes the time-stamped lines of one trace. Cycles become seconds at the rate the back end
+// counts them, which need not be the controller's clock.
+class TraceWriter
+{
+public:
+    TraceWriter(QTextStream &stream, quint64 cycleRate) : out(stream), rate(cycleRate) {}
+
+    void writeLevel(const Probe &probe, Backend::Level level, quint64 cycle)
+    {
+        stamp(cycle) << probe.part << ' ' << probe.pin << ' ' << levelChar(level) << '\n';
+    }
+
+    void writeByte(const QString &terminal, quint8 byte, quint64 cycle)
+    {
+        stamp(cycle) << terminal << " TX " << HeadlessRun::quotedByte(byte) << '\n';
+    }
+
+    // The reason for an early stop is written as a comment line.
+    void writeStop(const QString &reason, quint64 cycle)
+    {
+        out << "# ";
+        stamp(cycle) << reason << '\n';
+    }
+
+private:
+    // Starts a line's text with the time of cycle and returns the stream for the rest.
+    QTextStream &stamp(quint64 cycle)
+    {
+        return out << Quantity::secondsText(cycle, rate) << ' ';
+    }
+
+    QTextStream &out;
+    quint64 rate;
 };
 
 }
@@ -96,15 +135,21 @@
         return fail(tr("the design %1 has errors.").arg(design));
     }
 
-    AvrBackend backend;
+    const std::unique_ptr<Backend> backend = Backend::make(info);
+    // The catalog may call a controller runnable although no back end takes its family.
+    if (!backend)
+        return fail(tr("no back end runs the %1 (%2).").arg(info.name, info.family));
     QString error;
-    if (!backend.create(info, hertz, &error))
+    if (!backend->create(info, hertz, &error))
         return fail(error);
     FirmwareImage image;
     // The firmware is checked against the flash size of the back end created for this controller.
-    if (!image.load(program, backend.flashSize(), info.name, &error))
+    if (!image.load(program, backend->flashSize(), info.name, &error))
         return fail(error);
-    backend.load(image);
+    backend->load(image);
+    // Cycles per second as the back end counts them. All conversions between cycles and seconds
+    // use this rate; hertz is only the clock the controller was given.
+    const quint64 rate = backend->frequency();
 
     const bool toStdout = trace.isEmpty() || trace == QLatin1String("-");
     QFile traceFile(toStdout ? QString() : trace);
@@ -117,21 +162,22 @@
              << program << '\n';
     traceOut << "# seconds part pin level | seconds part TX \"byte\"\n";
 
+    TraceWriter writer(traceOut, rate);
     std::vector<Probe> probes;
     for (const DesignPart &part : parts.parts) {
         // Buttons and switches are driven to the opposite of their active level before the run.
         if (part.kind == DesignPart::Button || part.kind == DesignPart::Switch)
-            backend.drivePin(part.pins.first(), !part.activeHigh);
+            backend->drivePin(part.pins.first(), !part.activeHigh);
         // Terminals are watched by UART and get no probe, so their pins are never traced as
         // levels.
         if (part.kind == DesignPart::Terminal) {
-            backend.watchUart(part.uart);
+            backend->watchUart(part.uart);
             continue;
         }
         for (const QString &pin : part.pins) {
             if (pin.isEmpty())
                 continue;
-            const int watch = backend.watchPin(pin);
+            const int watch = backend->watchPin(pin);
             // Watch ids must come back as 0, 1, 2… in call order; any other id would break the
             // probes lookup in the pin handler.
             if (watch != static_cast<int>(probes.size()))
@@ -149,43 +195,42 @@
     // The starting level of every probe is written at time 0, so the trace shows each pin's state
     // before its first change.
     for (size_t i = 0; i < probes.size(); ++i)
-        traceOut << Quantity::secondsText(0, hertz) << ' ' << probes[i].part << ' ' << probes[i].pin << ' '
-                 << levelChar(backend.level(static_cast<int>(i))) << '\n';
-    // The handlers capture locals by reference; they run only inside backend.run below, while
+        writer.writeLevel(probes[i], backend->level(static_cast<int>(i)), 0);
+    // The handlers capture locals by reference; they run only inside backend->run below, while
     // those locals still exist.
-    backend.setPinHandler([&](int watch, AvrBackend::Level level, quint64 cycle) {
-        const Probe &probe = probes.at(static_cast<size_t>(watch));
-        traceOut << Quantity::secondsText(cycle, hertz) << ' ' << probe.part << ' ' << probe.pin << ' ' << levelChar(level)
-                 << '\n';
+    backend->setPinHandler([&](int watch, Backend::Level level, quint64 cycle) {
+        writer.writeLevel(probes.at(static_cast<size_t>(watch)), level, cycle);
     });
-    backend.setUartHandler([&](const QString &uart, quint8 byte, quint64 cycle) {
+    backend->setUartHandler([&](const QString &uart, quint8 byte, quint64 cycle) {
         QString name = terminalName;
         for (const DesignPart &part : parts.parts) {
             if (part.kind == DesignPart::Terminal && part.uart == uart)
                 name = part.name;
         }
-        traceOut << Quantity::secondsText(cycle, hertz) << ' ' << name << " TX " << quotedByte(byte) << '\n';
+        writer.writeByte(name, byte, cycle);
     });
 
-    // Cycles of the whole run, computed without overflow for up to a day at 1 GHz.
-    const quint64 total = static_cast<quint64>(nanoseconds / 1000000000) * hertz
-                          + static_cast<quint64>(nanoseconds % 1000000000) * hertz / 1000000000ULL;
+    // Cycles of the whole run at the back end's rate, computed without overflow for up to a day
+    // at 1 GHz.
+    const quint64 total = static_cast<quint64>(nanoseconds / 1000000000) * rate
+                          + static_cast<quint64>(nanoseconds % 1000000000) * rate / 1000000000ULL;
     QElapsedTimer wall;
     wall.start();
-    const quint64 start = backend.cycle();
-    const bool completed = backend.run(total);
+    const quint64 start = backend->cycle();
+    const bool completed = backend->run(total);
     // Wall time is at least 1 ns, so the speed ratio never divides by zero.
     const double seconds = std::max<qint64>(wall.nsecsElapsed(), 1) / 1e9;
-    const double simulated = static_cast<double>(backend.cycle() - start) / static_cast<double>(hertz);
+    const quint64 elapsed = backend->cycle() - start;
+    const double simulated = static_cast<double>(elapsed) / static_cast<double>(rate);
     traceOut.flush();
     // The stop reason goes both into the trace, after the lines already flushed, and to err.
     if (!completed) {
-        traceOut << "# " << Quantity::secondsText(backend.cycle(), hertz) << ' ' << backend.stopReason() << '\n';
+        writer.writeStop(backend->stopReason(), backend->cycle());
         traceOut.flush();
-        return fail(backend.stopReason());
+        return fail(backend->stopReason());
     }
     out << tr("Simulated %1 s of the %2 at %3 in %4 s of wall time (%5x real time).")
-               .arg(Quantity::secondsText(backend.cycle() - start, hertz), info.name, Quantity::frequencyText(hertz))
+               .arg(Quantity::secondsText(elapsed, rate), info.name, Quantity::frequencyText(hertz))
                .arg(seconds, 0, 'f', 3)
                .arg(simulated / seconds, 0, 'f', 2)
            << Qt::endl;
